TQDoubleDelay promises that settings outside 0..1 count as the nearer end, and ones that are not numbers as 0, but its tests only use values within the range. Cover both rules for the two times, feedback, Width and dry/wet, so that a regression is caught.

The header of TQDoubleDelay documents a rule for bad input: a value outside 0..1 counts as the nearer end, and a value that is not a number counts as 0. The tests only send settings within the range, so if the rule broke for one setting, the suite would still pass. The rule matters most for the times, because a time value picks one of sixteen divisors, and an unlimited value would probably index outside that table.

I want to state the rule as an equivalence: an effect given the bad value must produce the same samples as an effect given the value it counts as. The alternative is to work out an expected echo time or level for each bad value, but that repeats arithmetic that belongs to tests of the settings themselves. Exact comparison is fair here, because both renders use the same input and differ in one setting only. If that setting is limited as documented, the two calculations are identical. Going through the fields of Settings with a member pointer keeps one loop for all five settings and ensures that each setting is sent once per driver.

The base settings and the signal length decide whether a difference can show. Both times start at 1, the shortest division, so feedback repeats many times within the signal. Feedback and Width start at 0.5 and dry/wet at 1, so the lines are fully audible unless dry/wet is the setting under test. A time value that counts as 0 selects four beats, which is 88200 samples at 44.1 kHz and 120 BPM. The noise therefore runs for 100000 frames, so that the delayed signal still arrives. Both channels are compared because each line takes its time from a different parameter.

As an example, Width 1.5 has to match Width 1, which is an offset of 32 samples on the left line. Without the limit the offset would probably be 48 samples, and the left channels would differ. A NaN time has to match time 0. At present neither input is tried; with the new test, a mismatch fails and prints the value that was given. The NaN comes from std::numeric_limits, so the limits header is needed too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -111,6 +112,29 @@
     }
 }
 
+TEST(TQDoubleDelay, ValuesOutsideZeroToOneCountAsTheNearerEndAndNaNAsZero) {
+    // One setting at a time: the value given must render the same samples as the one it counts as.
+    // The noise is longer than four beats (88200 samples), the time that a value of 0 picks.
+    const struct {
+        float given, counted;
+    } cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    const Settings base{1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 120.0};
+    const std::vector<float> in = tqfx::noise(100000, 7, 0.5f);
+    for (float Settings::*field : {&Settings::timeLeft, &Settings::timeRight, &Settings::feedback,
+                                   &Settings::width, &Settings::drywet}) {
+        for (const auto& c : cases) {
+            Settings given = base, counted = base;
+            given.*field = c.given;
+            counted.*field = c.counted;
+            Stereo audio = Stereo::both(in), expected = Stereo::both(in);
+            ASSERT_TRUE(doubleDriver(given)->render(audio));
+            ASSERT_TRUE(doubleDriver(counted)->render(expected));
+            EXPECT_EQ(audio.left, expected.left) << c.given;
+            EXPECT_EQ(audio.right, expected.right) << c.given;
+        }
+    }
+}
+
 TEST(TQDoubleDelay, TimeChangesGlideOverThirtyTwoMillisecondsThenOneInterval) {
     // A 1 kHz sine on the right line; the time falls from 3/8 beat (8268.75) to 3/16 beat
     // (4134.375) at 20000. The glide takes 7.056 ticks of 32 ms: seven whole steps of
